The Help shortcut test makes sure its main window is active once, before the first key press. Opening help can take the activation away, so the second shortcut form may be typed into an inactive window and fail although the menu action is fine. Every key press in the Help and close shortcut tests should go to an active window, and a failure should name the shortcut concerned.

The Help shortcut test calls qWaitForWindowActive(&mainWindow) once, ahead of its loop. The loop then runs twice: each pass presses Key_Question, expects a help window and closes it. The first pass is well prepared, but it also opens another top-level window, and showHelp() raises that window. Once it closes, the window system decides whether mainWindow becomes active again and when. The second pass presses its key without checking. Qt matches a window-level shortcut against the active window, which is probably the context of the Help action too, so the result depends on how quickly the activation moves.

Take the second modifier set, plain Ctrl. If the activation has not left mainWindow or is already back, the key press opens help and the test passes. If the help window took the activation and nothing has returned it, the same press matches no shortcut, helpWindow() stays null and the check for a non-null window fails, though the action is correct. The message is no help either, because both passes print the same expression. With the new lines, the second pass first requests the activation for mainWindow and waits for it. If that does not happen, the test stops at the activation check with "Ctrl+?". If the shortcut itself is broken, it stops at the next check with the same name, so the two causes can be told apart.

Moving the existing wait into the loop would be the smallest remedy, but waiting alone assumes that somebody hands the activation back. A platform that leaves no window active after a close would just run into the timeout. I therefore call activateWindow() first and then wait. When the window is already active, the request is harmless and the wait ends at once. I put the pair into a small helper, makeActive, because the Escape and Ctrl+W test has the same need: it waits for the help window but does not ask for the activation itself. That test already names the key sequence when the window fails to close, and the activation check can use the same text.

Activation remains a request that a window manager may refuse, so the helper returns the result of the wait and both tests verify it. I do not want to press the key regardless, since that would bring back the misleading failure. The wait ahead of the loop becomes redundant once each pass does its own, so it goes. The two modifier sets, their order and the checks on helpWindow() keep their meaning; the help menu checks merely gain a message.

What the tests must pin down is unchanged: Ctrl+Shift with the question mark and Ctrl alone each open help independently, and Escape and Ctrl+W each close it. No product code has to change. The comment in the close test says that key events reach only the active window, which is loose, because QTest sends them straight to the widget it is given. It is shortcut matching that needs the active window, so I state that at the helper instead.

@@ -50,6 +50,14 @@
     return image;
 }
 
+// Shortcuts are matched against the active window, so a test must make its window active before
+// typing one. Another window may hold the activation, and closing that window need not hand it
+// back; hence the request before the wait. False when the window does not become active in time.
+bool makeActive(QWidget& window) {
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 } // namespace
 
 class HelpPanelsTest : public QObject {
@@ -111,17 +119,19 @@
         QCOMPARE(item->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+?")));
 
         mainWindow.show();
-        QVERIFY(QTest::qWaitForWindowActive(&mainWindow));
         // As a platform reports it with Shift, and as X11 does: the "?" it
         // types, with Ctrl alone.
         const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
         // Each pass closes the window again, so the second modifier set has to open help on its
-        // own.
+        // own. The help window of the first pass may have taken the activation, so each pass
+        // makes the main window active before typing.
         for (const Qt::KeyboardModifiers modifiers : {ctrl | Qt::ShiftModifier, ctrl}) {
+            const char* pressed = modifiers.testFlag(Qt::ShiftModifier) ? "Ctrl+Shift+?" : "Ctrl+?";
+            QVERIFY2(makeActive(mainWindow), pressed);
             QTest::keyClick(&mainWindow, Qt::Key_Question, modifiers);
-            QVERIFY(HelpPanels::shared().helpWindow() != nullptr);
+            QVERIFY2(HelpPanels::shared().helpWindow() != nullptr, pressed);
             HelpPanels::shared().helpWindow()->close();
-            QVERIFY(HelpPanels::shared().helpWindow() == nullptr);
+            QVERIFY2(HelpPanels::shared().helpWindow() == nullptr, pressed);
         }
     }
 
@@ -131,9 +141,7 @@
         for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
             HelpPanels::shared().showHelp();
             QWidget* window = HelpPanels::shared().helpWindow();
-            // Key events reach the active window only, so the test waits for activation before
-            // typing.
-            QVERIFY(QTest::qWaitForWindowActive(window));
+            QVERIFY2(makeActive(*window), qPrintable(keys.toString()));
             QTest::keySequence(window, keys);
             QVERIFY2(HelpPanels::shared().helpWindow() == nullptr, qPrintable(keys.toString()));
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
